The two mode conversions, stat mode to NodeMode and NodeMode back to stat mode, are written separately, and nothing in this file checks that they agree. If a file type or special bit is changed in one direction only, the code still compiles and quietly produces a wrong mode. I want the build to fail when a known file type, combined with any single permission, setuid, setgid or sticky bit, does not survive the trip to NodeMode and back. The device mappings and the fallback to a regular file should be checked too. Results at run time must stay as they are.

FilemodeToStatMode and StatModeToFilemode are meant to be inverses for the modes that both layouts can express. Each one copies the permission bits, maps the file type through a switch and then carries setuid, setgid and sticky over with three separate if statements. The same knowledge is therefore written down twice, once per direction, and the compiler has no reason to compare the two versions. Keeping them in step depends on whoever changes one remembering the other.

The failure would be silent because of the fallback. In FilemodeToStatMode the default branch does out |= kStatRegular, so a type whose case goes missing does not cause an error but comes out as a regular file. Losing the kSocket case, for example, would turn a socket into a regular file with the same permissions. The special bits have a similar weakness: if one of the if statements tests the wrong constant, the bit is dropped or another one is set, and the function still returns a plausible number.

All of this can be decided at compile time. The NodeMode type constants already serve as case labels, so they are constant expressions, and the kStat values are constexpr. What stands in the way is that the two public functions are not constexpr and that one of them goes through mode.Perm() and mode.Type(). Those members probably live in the header, and I do not want to depend on them being constexpr, nor change the declarations of the public functions.

So I move the logic into two constexpr helpers in the unnamed namespace that work on plain integers. ToStatBits takes the permissions, the type and the full bits as three arguments, and ToNodeBits takes the stat mode. The public functions become thin wrappers: FilemodeToStatMode passes mode.Perm(), mode.Type() and mode.bits, and StatModeToFilemode wraps the result in NodeMode. The switch bodies stay where they are, so the mapping itself does not move or change.

I also consider one table of type pairs that both directions would search. That removes the duplication, but it replaces two readable switches with loops and loses the comments that sit beside individual cases. It would also not notice overlapping bits, for instance if kSticky shared a bit with a type constant. A check over the existing switches covers that case as well and leaves the code people know in place.

The check is StatModesRoundTrip. It walks the seven stat types in kStatTypes and, for each, the twelve low bits from 1 up to kStatSetuid, one at a time, which makes 84 modes. Each mode goes through ToNodeBits and back through ToStatBits, and must come out unchanged. Single bits are enough here because the helpers treat each low bit independently of the others. The loop is also small enough to stay far away from the limits that compilers put on constant evaluation.

A round trip cannot catch a mistake made symmetrically in both directions. If block and character devices were swapped in both switches, every mode would still return to itself. For that reason I add two direct assertions: kStatBlockDevice must give kDevice alone, and kStatCharDevice must give kDevice together with kCharDevice. These two types deserve it most, since they share a bit and are the easiest pair to confuse.

The fallbacks need their own assertions too, because a round trip only covers known types. A regular file with 0644 must become exactly 0644. A type field with all its bits set, which is kStatTypeMask itself, matches none of the listed types and must also leave 0644. In the other direction, kDir combined with kSymlink is not a valid single type, and it must become kStatRegular with the permissions kept. These assertions record the present behaviour and do not introduce a new rule.

As an example, take a NodeMode with kSocket, kSticky and permissions 0644. Today FilemodeToStatMode starts from 0644, adds kStatSocket and then adds 01000, which gives kStatSocket | 01644. The wrapper passes the same three parts to ToStatBits and gets the same value. The difference appears only if somebody breaks a mapping. If the kSocket case were deleted, the present code would compile and return kStatRegular | 01644. With the check in place, the first socket mode in the loop, kStatSocket | 1, would come back as kStatRegular | 1, StatModesRoundTrip would return false and the build would stop.

One detail needs care. The check cannot call mode.Type(), so it masks with kNodeTypeBits, which is the union of the six type constants. If the mask behind Type() contains further bits, nothing changes for callers, because the wrapper still uses Type() itself. The list in kStatTypes also has to grow when a new stat type is supported, since a type that is absent from it is not tried. I put that in the comment above the array, right beside the constants somebody would be extending.

No caller should notice anything: both signatures stay the same and the assertions produce no code at run time. Ordinary tests remain useful, because the static checks bypass Perm() and Type(). A test should send a socket with 01644 and a character device with 0600 through the two public functions and expect each mode back unchanged. It should also pin that an unrecognised stat type leaves only the permissions. The comment at the top of the file describes how the mode functions work, so it should mention the helpers and the build-time check as well.

@@ -2,7 +2,8 @@
  * Translates between the octal st_mode layout of Unix stat and the NodeMode bit set, and turns
  * Unix seconds plus nanoseconds into a Time. Both mode functions work in three steps: copy the
  * permission bits, map the file type through a switch, then carry setuid, setgid and sticky over
- * one by one. No state is kept between calls.
+ * one by one. The steps sit in constexpr helpers, so that static_assert can check at build time
+ * that the two directions agree. No state is kept between calls.
  */
 #include "qel/castore/types.hpp"
 
@@ -22,11 +23,21 @@
 constexpr uint32_t kStatSetgid = 02000;
 constexpr uint32_t kStatSticky = 01000;
 
-}  // namespace
+// The file types that both layouts can express. A type added to the switches below belongs here too,
+// otherwise the round-trip check does not try it.
+constexpr uint32_t kStatTypes[] = {
+    kStatNamedPipe, kStatCharDevice, kStatDir,    kStatBlockDevice,
+    kStatRegular,   kStatSymlink,    kStatSocket,
+};
 
-uint32_t FilemodeToStatMode(NodeMode mode) {
-  uint32_t out = mode.Perm();
-  switch (mode.Type()) {
+// The NodeMode bits that those types use.
+constexpr uint32_t kNodeTypeBits = NodeMode::kSocket | NodeMode::kNamedPipe | NodeMode::kDevice |
+                                   NodeMode::kCharDevice | NodeMode::kSymlink | NodeMode::kDir;
+
+// Expects the permission and type parts already masked; setuid, setgid and sticky come from bits.
+constexpr uint32_t ToStatBits(uint32_t perm, uint32_t type, uint32_t bits) {
+  uint32_t out = perm;
+  switch (type) {
     case NodeMode::kSocket:
       out |= kStatSocket;
       break;
@@ -52,19 +63,19 @@
       out |= kStatRegular;
       break;
   }
-  if ((mode.bits & NodeMode::kSetuid) != 0) {
+  if ((bits & NodeMode::kSetuid) != 0) {
     out |= kStatSetuid;
   }
-  if ((mode.bits & NodeMode::kSetgid) != 0) {
+  if ((bits & NodeMode::kSetgid) != 0) {
     out |= kStatSetgid;
   }
-  if ((mode.bits & NodeMode::kSticky) != 0) {
+  if ((bits & NodeMode::kSticky) != 0) {
     out |= kStatSticky;
   }
   return out;
 }
 
-NodeMode StatModeToFilemode(uint64_t mode) {
+constexpr uint32_t ToNodeBits(uint64_t mode) {
   uint32_t out = static_cast<uint32_t>(mode) & NodeMode::kPerm;
   switch (static_cast<uint32_t>(mode) & kStatTypeMask) {
     case kStatNamedPipe:
@@ -98,7 +109,44 @@
   if ((mode & kStatSticky) != 0) {
     out |= NodeMode::kSticky;
   }
-  return NodeMode(out);
+  return out;
+}
+
+// Sends every type in kStatTypes, with each of the twelve low bits in turn, to NodeMode and back.
+constexpr bool StatModesRoundTrip() {
+  for (uint32_t type : kStatTypes) {
+    for (uint32_t low = 1; low <= kStatSetuid; low <<= 1) {
+      const uint32_t stat_bits = type | low;
+      const uint32_t node_bits = ToNodeBits(stat_bits);
+      if (ToStatBits(node_bits & NodeMode::kPerm, node_bits & kNodeTypeBits, node_bits) !=
+          stat_bits) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StatModesRoundTrip(), "a stat mode must survive the trip to NodeMode and back");
+// The round trip would not notice the two device types swapped in both directions.
+static_assert(ToNodeBits(kStatBlockDevice) == NodeMode::kDevice,
+              "a block device must carry kDevice alone");
+static_assert(ToNodeBits(kStatCharDevice) == (NodeMode::kDevice | NodeMode::kCharDevice),
+              "a character device must carry both device bits");
+static_assert(ToNodeBits(kStatRegular | 0644) == 0644, "a regular file must add no type bit");
+// All type bits set is not a known stat type.
+static_assert(ToNodeBits(kStatTypeMask | 0644) == 0644, "an unknown type must add no type bit");
+static_assert(ToStatBits(0644, NodeMode::kDir | NodeMode::kSymlink, 0) == (kStatRegular | 0644),
+              "an unlisted type combination must become a regular file");
+
+}  // namespace
+
+uint32_t FilemodeToStatMode(NodeMode mode) {
+  return ToStatBits(mode.Perm(), mode.Type(), mode.bits);
+}
+
+NodeMode StatModeToFilemode(uint64_t mode) {
+  return NodeMode(ToNodeBits(mode));
 }
 
 Time TimeFromUnix(int64_t seconds, int64_t nanos) {
